Once a firmware upload has asked the user to restart the instrument, there is no way out. A user who started it by mistake, or cannot reach the instrument, sits behind a modal dialog for the full 20 seconds and then gets an error about a missing reboot.

Please let the user cancel from that dialog until the restart has been detected and the upload proper begins. Cancelling should end the upload promptly, with no error message and no reconnection. After that point the dialog should offer no cancel button, because a transfer should not look interruptible.

The first step of Upload shows "Please restart your ZEMI instrument..." and then calls Wait(kInstrumentWait) on a TextWait for "readdatabytes". Wait is a single call of m_event->wait with the scaled time-out, so the worker can notice nothing but the announcement or the end of the 20000 ms. The dialog is started with a plain StartModal, and nothing asks it for a cancel button. A user who changes their mind therefore has to sit the wait out, and then also has to dismiss a box that says no reboot was detected.

The wait dialog already has what this needs. ShowCancel adds the button but has to be called before StartModal, and IsCanceled can be asked from any thread, because the flag behind it is atomic. No other file has to change. What is missing is a wait that looks at that flag, and a decision about how long the button may stay.

Cancelling is harmless as long as nothing has been sent to the instrument. The escape is the first thing that goes out, so the limit belongs directly before it. I do not want to honour a cancel while the lines are being sent, because that would probably leave the instrument with half a firmware. A button that stays on screen but is ignored would be worse than no button. The dialog that accompanies the transfer therefore has to be without one.

Since the choice of buttons is made before StartModal, removing the button means closing the dialog and starting it again. I reuse the same CZEMIWaitDialog object, because Upload already receives it by reference and its signature is declared in the header. After the announcement and the existing 300 ms pause, Upload calls StopModal, then asks IsCanceled, and only then turns the button off and calls StartModal. The order matters: StopModal returns when the dialog is gone, so no click can arrive after the question has been asked. Asking first would leave a small gap in which a click is accepted and then lost.

Closing and reopening has a small price. The main window is enabled for a moment between the two calls, and the reopened dialog has no message until the next SetMessage. I put the two calls directly after one another, after the pause rather than before it, so the restart text stays up during the 300 ms and both effects stay short. The escape goes out later by the time the dialog needs to reappear, which is probably small compared with the pause that already precedes it. That is still worth checking on a real instrument.

For the wait itself I add WaitUnlessCanceled next to Wait in TextWait and leave Wait as it is for waits that cannot be cancelled. It waits on the event in slices of at most 100 ms and looks at the dialog between them. The slices do not delay the announcement, because Event::wait returns as soon as the event is set. The alternative of having the button set the event would need a hook that the dialog does not offer, and it would make a cancel look like an announcement.

The time limit comes from a steady_clock deadline rather than from counting slices, because each slice may overrun a little and 200 of them would add up. The full limit goes through scaledMilliseconds as before. The slice is not scaled, since it is cut to the time left and so cannot change the limit. The time left is also kept from going below zero, because Event treats -1 as a wait without limit. When nothing is left, the event gets one last look with a time-out of 0.

Take a user who presses cancel 3000 ms after the restart text, with no instrument restarting and a time scale of 1. Today there is no button to press, and the box "No reboot detected. Or you are not connected via the USB cable" follows at about 20000 ms. With the new wait, the slice in progress ends by about 3100 ms, WaitUnlessCanceled returns false, IsCanceled is true, and Upload returns without a box. If nobody cancels, the same false comes at about 20000 ms and the box appears as it does now.

Now take an instrument that announces itself at 5030 ms. Both the present and the new wait return true at that moment. If the user happens to press cancel during the following 300 ms, the check after StopModal still catches it, and nothing is sent. The later StopModal in UploadThreadProc then finds no dialog, and the dialog class documents that as doing nothing. The comment there has to mention this, and so does the one on kInstrumentWait, since the first wait no longer always gets its full time.

A test should cancel during the restart wait and check that no prompt appears, that SendBinary is not called and that the wait event is deleted. A second one should cancel after the announcement but before the pause ends, and expect the same. The time-out without a cancel should still produce its box, and an ordinary upload should send the same bytes as today.

@@ -3,7 +3,9 @@
  * The message handler asks the question, checks the link, stores the path in the helper and starts
  * a worker, which reads the file and then talks to the boot loader. That talk is a fixed sequence:
  * wait for the loader's announcement, send an escape, wait for its ready text, then send the
- * lines. Failures are shown in a message box and end the upload without a reconnection.
+ * lines. Failures are shown in a message box and end the upload without a reconnection. Until the
+ * restart is detected and the escape is due, the user can cancel; that ends the upload without a
+ * reconnection too, but shows no message box.
  */
 #include "datamanager/upload/ZEMIFWUploadManager.h"
 
@@ -21,6 +23,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QStringDecoder>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -28,8 +31,12 @@
 namespace {
 
 constexpr int kConnected = 2;
-// Milliseconds before scaling, given in full to each of the three waits in Upload.
+// Milliseconds before scaling, the limit of each of the three waits in Upload. Only a cancel cuts
+// the first of them short.
 constexpr int kInstrumentWait = 20000;
+// The longest time in milliseconds until a cancel is noticed. Not scaled: a wait never lasts longer
+// for it, since the last slice is cut to the time left.
+constexpr int kCancelPoll = 100;
 constexpr unsigned kQuestionBox = unsigned(platform::prompt::IconQuestion) | platform::prompt::YesNo;
 constexpr unsigned kErrorBox = unsigned(platform::prompt::IconStop) | platform::prompt::Ok;
 
@@ -106,6 +113,28 @@
         return seen;
     }
 
+    // As Wait, but also returns false soon after the dialog's cancel button was pressed. The
+    // caller tells that from a time-out by the dialog's IsCanceled.
+    bool WaitUnlessCanceled(int milliseconds, const CZEMIWaitDialog& dialog)
+    {
+        using Clock = std::chrono::steady_clock;
+        // A deadline instead of a count of slices, so that slices which overrun do not add up.
+        const auto deadline
+            = Clock::now() + std::chrono::milliseconds(platform::scaledMilliseconds(milliseconds));
+        bool seen = false;
+        while (m_event != nullptr && !seen && !dialog.IsCanceled()) {
+            const qint64 left
+                = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Never below 0, since the event takes -1 as a wait without limit. With no time left
+            // this is one last look at the event.
+            seen = m_event->wait(static_cast<int>(std::clamp<qint64>(left, 0, kCancelPoll)));
+            if (left <= 0)
+                break;
+        }
+        Remove();
+        return seen;
+    }
+
 private:
     void Remove()
     {
@@ -164,9 +193,11 @@
         return;
     }
     CZEMIWaitDialog wait;
+    // The button must be chosen before the start; Upload takes it away once the restart is seen.
+    wait.ShowCancel(true);
     wait.StartModal();
     // Upload reports its own failures and simply returns, so the dialog is closed below after a
-    // failure as well.
+    // failure as well. After a cancel it may be closed already, and StopModal then does nothing.
     self->Upload(self->m_pComObject, *lines, wait);
     wait.StopModal();
 }
@@ -178,11 +209,21 @@
     };
 
     wait.SetMessage(Translated("Please restart your ZEMI instrument..."));
-    if (!TextWait(link, "readdatabytes").Wait(kInstrumentWait)) {
-        ShowError("No reboot detected. Or you are not connected via the USB cable");
+    if (!TextWait(link, "readdatabytes").WaitUnlessCanceled(kInstrumentWait, wait)) {
+        // A cancel is the user's own choice and needs no report.
+        if (!wait.IsCanceled())
+            ShowError("No reboot detected. Or you are not connected via the USB cable");
         return;
     }
     Pause(300);
+
+    // From here on the upload must not be interrupted, so the dialog is started anew without its
+    // cancel button. The flag is read after the dialog has gone, when no click can follow any more.
+    wait.StopModal();
+    if (wait.IsCanceled())
+        return;
+    wait.ShowCancel(false);
+    wait.StartModal();
 
     // Registered before the escape goes out, so an answer that comes during the pause below still
     // counts. On the early return the destructor removes it.
